In MessagesBuiltFromNamesAndReasons, the refused workbooks sit in an array of an unnamed struct, and the loop below it holds the actual checks. Both ways of refusing a workbook share one label, and a workbook that cannot be written fails without naming its case. Make these cases read as direct checks whose failures name the case and the way. An unwritable workbook should fail its own case without stopping the others.

The refusal cases are declared as a `const struct { ... } refused[]` with three positional fields, and a `for` loop after the array does the work. For each `r`, the loop writes the workbook with `hostile::WriteZip`, raises the question through `exports::ExportReport`, and raises it again through `exports::ExportToWorkbookFile` with live update on. To understand a row such as "content lost", I have to match its values to the struct's fields above and then find their use in the loop below. The unnamed struct exists only to carry arguments to that loop body, which is a job for a function.

The shape also costs something when a check fails. Both `ExpectWhole` calls pass `r.what`, so the trace is the same for the plain export and for live update, and the way has to be guessed from the box's text. The `ASSERT_TRUE` on `WriteZip` runs before either call and has no trace of its own. If the write fails for "unreadable", the message shows only the expression `hostile::WriteZip(workbook, r.parts)`, which is identical for the three rows.

I move the loop body into a fixture method, `ExpectRefusalWhole`, beside the existing `ExpectWhole`, and turn each row into a call. The method opens with `SCOPED_TRACE(what)`, so a failed write for "unreadable" now carries that name. The two inner checks are labelled "by an export" and "by live update", so a cut line in the second box of that case is reported under both "unreadable" and "by live update". Designated initializers would name the fields, but they would keep the distance between the cases and the checks. A lambda inside the test would work too, but it would make an already long test body longer.

One thing behaves differently. `ASSERT_TRUE` returns from the function it stands in, so a failed write now ends that one case instead of the whole test. The test still fails, and the remaining cases still run. That is reasonable because each case writes its own workbook to the path before it checks anything, and the live workbook step that follows removes the file first. I keep it an assertion rather than an expectation, since raising the questions against a file that was not written would only add misleading failures.

The checks themselves must keep their strength. The three sets of parts, their order, the report code 155, the expected texts and the "; Cancel ends live update of this workbook)?" ending carry over unchanged, including the long entry name whose expected text is cut to `600 - 12` letters after "custom/a b c". The method takes `workbook` as a parameter because the path is local to the test. No new test is needed, because these cases are themselves the test, and they still pin down that both ways show the whole question.

@@ -59,6 +59,18 @@
     test_support::ExpectWhole(shown_, what, raise, said);
   }
 
+  // The workbook, written of these parts, is refused by an export and by
+  // live update (which says that Cancel ends it), each in a whole box.
+  void ExpectRefusalWhole(const std::string& what, const std::string& workbook,
+                          const std::vector<hostile::Part>& parts, const std::string& said) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hostile::WriteZip(workbook, parts));
+    ExpectWhole("by an export", [&] { exports::ExportReport(core::curest, 155, false); }, said);
+    ExpectWhole("by live update", [&] {
+      exports::ExportToWorkbookFile(core::curest, workbook, {exports::SheetRequest{155, true, {}}}, true, nullptr);
+    }, "; Cancel ends live update of this workbook)?");
+  }
+
   test_support::WholeBoxes shown_{"whole_message_"};
   test_support::TempDir dir_{"whole_messages_"};
 };
@@ -100,26 +112,15 @@
   worked.push_back({"xl/worksheets/sheet1.xml",
                     hostile::Text(hostile::SheetHead() + "<row r=\"1\"><c r=\"A1\"><f>1+1</f></c></row></sheetData>"
                                   "<mergeCells><mergeCell ref=\"A2:B2\"/></mergeCells></worksheet>")});
-  const struct {
-    const char* what;
-    std::vector<hostile::Part> parts;
-    std::string said;
-  } refused[] = {
-      {"content lost", worked, "(the formulas and merged cells on its sheet \"Structure\" would be lost"},
-      {"unreadable", hostile::AmbiguousSheetEntry("xl/worksheets/sheet2.xml"),
-       "two entries are named xl/worksheets/sheet2.xml"},
-      // An entry's name of 60,000 characters with line ends in it, cut to
-      // what a screen shows, each of them a blank.
-      {"unreadable by a long name", hostile::TwoEntriesOfOneName("custom/a\nb\rc" + std::string(60'000, 'n')),
-       "two entries are named custom/a b c" + std::string(600 - 12, 'n') + ")"},
-  };
-  for (const auto& r : refused) {
-    ASSERT_TRUE(hostile::WriteZip(workbook, r.parts));
-    ExpectWhole(r.what, [&] { exports::ExportReport(core::curest, 155, false); }, r.said);
-    ExpectWhole(r.what, [&] {
-      exports::ExportToWorkbookFile(core::curest, workbook, {exports::SheetRequest{155, true, {}}}, true, nullptr);
-    }, "; Cancel ends live update of this workbook)?");
-  }
+  ExpectRefusalWhole("content lost", workbook, worked,
+                     "(the formulas and merged cells on its sheet \"Structure\" would be lost");
+  ExpectRefusalWhole("unreadable", workbook, hostile::AmbiguousSheetEntry("xl/worksheets/sheet2.xml"),
+                     "two entries are named xl/worksheets/sheet2.xml");
+  // An entry's name of 60,000 characters with line ends in it, cut to what a
+  // screen shows, each of them a blank.
+  ExpectRefusalWhole("unreadable by a long name", workbook,
+                     hostile::TwoEntriesOfOneName("custom/a\nb\rc" + std::string(60'000, 'n')),
+                     "two entries are named custom/a b c" + std::string(600 - 12, 'n') + ")");
   // A live workbook that can no longer be read ends live update.
   fs::remove(workbook);
   ASSERT_TRUE(exports::ExportReport(core::curest, 155, true));
